The scroll tests mostly exercise vertical scrolling. When a scroll goes sideways, no check confirms that the pixels moved, rightward scrolling is never tried, and the horizontal bar gets only a couple of simple range cases. Nothing has both bars on one window, or calls the CWnd scroll members for the horizontal bar. A fault in horizontal scrolling could therefore go unnoticed. Please give the horizontal direction coverage comparable to the vertical for bar visibility, pixel and child movement, uncovered strips and the CWnd members, and keep all existing checks at least as strict.

The weakest spot is the pixel check in the ScrollWindowEx table test. It sits behind `if (c.dy)`, so the "left by 50" case, whose dy is 0, never reaches it. For that case the test confirms the region kind, the uncovered rectangle, the pending area and the child's position, but not that any image data moved. An implementation that invalidated the right strip, moved the child and copied no pixels would pass.

The painted pattern could not have helped either. The loop fills one-pixel rows, and each row has a single colour across the full width. After a sideways scroll every row still looks the same, so even an unconditional check at (180, 100) would learn nothing about dx. Horizontal cases need a pattern that varies along x.

I considered giving every pixel a colour that encodes both coordinates. That means 30000 single-pixel writes per case on a 200 x 150 client. Coarser blocks would be cheaper, but they would miss an offset error smaller than a block, and the present row check does catch such errors. One-pixel stripes along the scroll axis keep the exactness and need at most 200 fills, so `PaintStripes` draws either rows or columns.

The stripe number goes into the red channel, as the row number does now. The largest column is 199, so it still fits in one byte. `StripeAt` reads it back with the same shift and mask that the existing assertion applies to `testkit::WindowPixel`, so I rely on no new assumption about the pixel format.

While I am there, one sample per case is thin. A copy that runs in the wrong direction over overlapping areas repeats some stripes, and a single pixel can miss that. I sample every tenth pixel along the scroll axis instead. Position 100 is a multiple of ten, so the sample at (180, 100) that the vertical cases use today is still made with the same expected value.

The sampling lines have to avoid the child, which starts at 20..40 by 40..60. Vertical cases sample column 180 and horizontal ones sample row 100. The child does not reach either line before or after a scroll in any of the cases, and neither do copied pixels of the child. Positions whose source falls outside the client belong to the uncovered strip, whose content is not defined until it is painted, so the loop skips them.

Take "left by 50" as an example. Today dx is -50, dy is 0, and no pixel is read. With the new loop, column 100 must show stripe 150 and column 140 must show stripe 190, while column 150 would need source 200 and is skipped. For "up by 10", row 100 must show 110, exactly as it must today, and now row 0 must show 10 and row 130 must show 140 as well.

The table also needs a rightward scroll, because a copy to the right overlaps in the opposite sense from a copy to the left. With dx = 50 the strip is columns 0..50 and the child goes from x = 20 to x = 70. A second new case scrolls left by 30 without `SW_SCROLLCHILDREN` and expects the child to stay at (20, 40). I choose left for that one so that the strip, columns 170..200, stays clear of the stationary child and the expected rectangle depends on nothing else.

A scroll along both axes at once is tempting, but I leave it out. Its uncovered area is L-shaped, so the single strip and the `SIMPLEREGION` result that this table asserts would not fit it. It would need different assertions, and it goes beyond bringing the horizontal axis up to the vertical one.

The bar table has "horizontal" and "horizontal fits" but no horizontal counterpart of the `SIF_DISABLENOSCROLL` pair. I add those two, plus an empty range, a range without a page, and the boundary where 0..100 is 101 positions over a page of 100. The loop already chooses the style bit from `c.bar`, so the new rows need no further code there.

What a table of single bars cannot express is two bars on one window. A separate test gives the horizontal bar a position alone, which must not show it, and then gives both bars a range. The client must then be narrower by `SM_CXVSCROLL` and shorter by `SM_CYHSCROLL`. Emptying the vertical range must restore the full width of 200 while the horizontal bar, its height and its position remain.

For the plain `ScrollWindow` test I replace the local `top` lambda with a shared `ChildAt` that returns both coordinates, because the table test does the same conversion. The child at (20, 40) must go to (20, 35) after the vertical scroll and to (28, 35) after a further scroll by 8 to the right. Partial rectangles along either axis must leave it there. Since more than two scrolls now precede the paint, the comment that counts two of them has to change. In the test without `SW_INVALIDATE`, a scroll by -12 must report exactly columns 188..200 over the full height, and `GetUpdateRect` must still find nothing afterwards.

On the CWnd side, the class offers its scroll members for either bar, with the window's own bar as the fallback when `GetScrollBarCtrl` names no control. A horizontal range of 0..60 with a page of 20 gives a limit of 60 - 20 + 1 = 41, so a requested 200 must clamp to 41 while the vertical position stays at 91. `ScrollWindow(25, 0)` must then take the child from x = 0 to x = 25 and leave its top at 40.

The window with a sibling control covers the fallback. Its vertical calls go to the control, so horizontal calls on the same object must reach the window itself. They must add `WS_HSCROLL`, store 17 as the window's own position and leave the control at 12. I expect all of this to hold already, since the platform code probably treats the two bars symmetrically. The purpose is to pin that symmetry down, and no existing expectation is relaxed to get there.

@@ -24,6 +24,33 @@
     RECT rc;
     GetClientRect(w, &rc);
     return rc;
+  }
+  // The child's top left corner in the client coordinates of w.
+  static POINT ChildAt(HWND w, HWND child) {
+    RECT rc;
+    GetWindowRect(child, &rc);
+    // Converts both corners of the child's screen rectangle into w's client coordinates.
+    MapWindowPoints(nullptr, w, reinterpret_cast<POINT*>(&rc), 2);
+    return POINT{rc.left, rc.top};
+  }
+  // Paints the 200 x 150 client as one-pixel columns or rows of distinct colours, so a moved
+  // stripe names where it came from.
+  static void PaintStripes(HWND w, bool columns) {
+    HDC dc = GetDC(w);
+    const int count = columns ? 200 : 150;
+    for (int i = 0; i < count; ++i) {
+      RECT stripe = columns ? RECT{i, 0, i + 1, 150} : RECT{0, i, 200, i + 1};
+      // The red channel equals the stripe number, and 0..199 fits in one byte, so a pixel's red
+      // value names the stripe it came from.
+      HBRUSH b = CreateSolidBrush(RGB(i, 255 - i, 7));
+      FillRect(dc, &stripe, b);
+      DeleteObject(b);
+    }
+    ReleaseDC(w, dc);
+  }
+  // The number of the stripe that the pixel at (x, y) shows.
+  static int StripeAt(HWND w, int x, int y) {
+    return static_cast<int>((testkit::WindowPixel(w, x, y) >> 16) & 0xFF);
   }
 };
 
@@ -57,6 +84,11 @@
       {"fits, asked to stay, never shown", SB_VERT, 0, 5, 10, SIF_DISABLENOSCROLL, false, false},
       {"horizontal", SB_HORZ, 0, 300, 100, 0, false, true},
       {"horizontal fits", SB_HORZ, 0, 99, 100, 0, true, false},
+      {"horizontal, one column more than a page", SB_HORZ, 0, 100, 100, 0, false, true},
+      {"horizontal, empty range", SB_HORZ, 0, 0, 0, 0, true, false},
+      {"horizontal, range without a page", SB_HORZ, 0, 50, 0, 0, false, true},
+      {"horizontal, fits but asked to stay", SB_HORZ, 0, 5, 10, SIF_DISABLENOSCROLL, true, true},
+      {"horizontal, asked to stay, never shown", SB_HORZ, 0, 5, 10, SIF_DISABLENOSCROLL, false, false},
   };
   for (const BarCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +133,39 @@
   EXPECT_EQ(ClientOf(w).right, 200);
 }
 
+TEST_F(ScrollTest, TheTwoBarsOfAWindowComeAndGoIndependently) {
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  HWND w = MakeTop();
+  // A horizontal position alone does not add the bar either.
+  SetScrollPos(w, SB_HORZ, 7, TRUE);
+  EXPECT_FALSE(Has(w, WS_HSCROLL));
+  SetScrollRange(w, SB_HORZ, 0, 60, TRUE);
+  EXPECT_TRUE(Has(w, WS_HSCROLL));
+  EXPECT_FALSE(Has(w, WS_VSCROLL));
+  SetScrollRange(w, SB_VERT, 0, 40, TRUE);
+  EXPECT_TRUE(Has(w, WS_VSCROLL | WS_HSCROLL));
+  // With both bars the client is narrower and shorter.
+  RECT both = ClientOf(w);
+  EXPECT_EQ(both.right, 200 - barWidth);
+  EXPECT_EQ(both.bottom, 150 - barHeight);
+  // Each bar keeps a position of its own.
+  SetScrollPos(w, SB_VERT, 11, TRUE);
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 11);
+  EXPECT_EQ(GetScrollPos(w, SB_HORZ), 7);
+  // Taking the vertical bar away gives back its width and leaves the horizontal bar as it was.
+  SetScrollRange(w, SB_VERT, 0, 0, TRUE);
+  EXPECT_FALSE(Has(w, WS_VSCROLL));
+  EXPECT_TRUE(Has(w, WS_HSCROLL));
+  RECT across = ClientOf(w);
+  EXPECT_EQ(across.right, 200);
+  EXPECT_EQ(across.bottom, 150 - barHeight);
+  EXPECT_EQ(GetScrollPos(w, SB_HORZ), 7);
+  SetScrollRange(w, SB_HORZ, 0, 0, TRUE);
+  EXPECT_FALSE(Has(w, WS_HSCROLL));
+  EXPECT_EQ(ClientOf(w).bottom, 150);
+}
+
 TEST_F(ScrollTest, AResizeCausedByTheBarDoesNotTurnItBackOff) {
   // A window that sets a range from WM_SIZE whose page depends on its width,
   // as a list does: showing the bar narrows the client and asks again.
@@ -138,11 +203,14 @@
 TEST_F(ScrollTest, ScrollWindowExMovesPixelsAndChildrenAndInvalidatesTheUncoveredStrip) {
   // With the 200 x 150 client, dy = -10 exposes rows 140..150 and moves the child from 40 to 30.
   // dy = 30 exposes the top 30 rows. dx = -50 exposes columns 150..200 and moves the child's x to
-  // 20 - 50 = -30. Without SW_SCROLLCHILDREN the child stays where it was.
+  // 20 - 50 = -30. dx = 50 exposes columns 0..50 and moves the child's x to 20 + 50 = 70. Without
+  // SW_SCROLLCHILDREN the child stays where it was.
   const ScrollCase cases[] = {
       {"up by 10 with children", 0, -10, SW_INVALIDATE | SW_SCROLLCHILDREN, {0, 140, 200, 150}, {20, 30}},
       {"down by 30, children stay", 0, 30, SW_INVALIDATE, {0, 0, 200, 30}, {20, 40}},
       {"left by 50", -50, 0, SW_INVALIDATE | SW_SCROLLCHILDREN, {150, 0, 200, 150}, {-30, 40}},
+      {"left by 30, children stay", -30, 0, SW_INVALIDATE, {170, 0, 200, 150}, {20, 40}},
+      {"right by 50", 50, 0, SW_INVALIDATE | SW_SCROLLCHILDREN, {0, 0, 50, 150}, {70, 40}},
   };
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,17 +219,9 @@
     UpdateWindow(w);
     // Empties the update region, so any pending area found later comes only from the scroll.
     ValidateRect(w, nullptr);
-    // Rows of distinct colours, so a moved row names where it came from.
-    HDC dc = GetDC(w);
-    for (int y = 0; y < 150; ++y) {
-      RECT row{0, y, 200, y + 1};
-      // The red channel equals the row number, and rows 0..149 fit in one byte, so a pixel's red
-      // value names the row it came from.
-      HBRUSH b = CreateSolidBrush(RGB(y, 255 - y, 7));
-      FillRect(dc, &row, b);
-      DeleteObject(b);
-    }
-    ReleaseDC(w, dc);
+    // Each case scrolls along one axis, and the stripes are numbered along that axis.
+    const bool columns = c.dx != 0;
+    PaintStripes(w, columns);
     RECT update{};
     HRGN rgn = CreateRectRgn(0, 0, 0, 0);
     // Both the region and the rectangle receive the exposed area.
@@ -176,18 +236,19 @@
     // Every case passes SW_INVALIDATE, so the exposed strip is left pending for painting.
     ASSERT_TRUE(GetUpdateRect(w, &pending, FALSE));
     EXPECT_TRUE(EqualRect(&pending, &c.uncovered));
-    // A pixel in the moved part came from dy rows away.
-    if (c.dy) {
-      // Row 100 now holds what was at row 100 - dy. For dy = -10 it shows row 110's colour; for dy
-      // = 30 it shows row 70's.
-      EXPECT_EQ((testkit::WindowPixel(w, 180, 100) >> 16) & 0xFF, static_cast<uint32_t>(100 - c.dy));
+    // A pixel in the moved part came from dx columns or dy rows away. For dy = -10 row 100 shows
+    // row 110's colour; for dx = 50 column 100 shows column 50's. Column 180 and row 100 are lines
+    // that the child never touches.
+    const int extent = columns ? 200 : 150;
+    for (int i = 0; i < extent; i += 10) {
+      const int from = i - (columns ? c.dx : c.dy);
+      // Nothing moved into the uncovered strip.
+      if (from < 0 || from >= extent) continue;
+      EXPECT_EQ(columns ? StripeAt(w, i, 100) : StripeAt(w, 180, i), from) << "at " << i;
     }
-    RECT rc;
-    GetWindowRect(child, &rc);
-    // Converts both corners of the child's screen rectangle into w's client coordinates.
-    MapWindowPoints(nullptr, w, reinterpret_cast<POINT*>(&rc), 2);
-    EXPECT_EQ(rc.left, c.childAt.x);
-    EXPECT_EQ(rc.top, c.childAt.y);
+    const POINT at = ChildAt(w, child);
+    EXPECT_EQ(at.x, c.childAt.x);
+    EXPECT_EQ(at.y, c.childAt.y);
     DestroyWindow(w);
   }
 }
@@ -195,26 +256,27 @@
 TEST_F(ScrollTest, ScrollWindowMovesChildrenOnlyWhenTheWholeClientScrolls) {
   HWND w = MakeTop();
   HWND child = Make(WS_CHILD | WS_VISIBLE, RECT{20, 40, 40, 60}, w);
-  auto top = [&] {
-    RECT rc;
-    GetWindowRect(child, &rc);
-    MapWindowPoints(nullptr, w, reinterpret_cast<POINT*>(&rc), 2);
-    return rc.top;
-  };
   // Null scroll and clip rectangles scroll the whole client, so the child moves up from 40 to 35.
   ScrollWindow(w, 0, -5, nullptr, nullptr);
-  EXPECT_EQ(top(), 35);
+  EXPECT_EQ(ChildAt(w, child).x, 20);
+  EXPECT_EQ(ChildAt(w, child).y, 35);
+  // Sideways it moves from 20 to 28 and keeps its row.
+  ScrollWindow(w, 8, 0, nullptr, nullptr);
+  EXPECT_EQ(ChildAt(w, child).x, 28);
+  EXPECT_EQ(ChildAt(w, child).y, 35);
   RECT part{0, 0, 200, 100};
-  // A partial scroll rectangle leaves the child where it is.
+  // A partial scroll rectangle leaves the child where it is, along either axis.
   ScrollWindow(w, 0, -5, &part, nullptr);
-  EXPECT_EQ(top(), 35);
+  EXPECT_EQ(ChildAt(w, child).y, 35);
+  ScrollWindow(w, 8, 0, &part, nullptr);
+  EXPECT_EQ(ChildAt(w, child).x, 28);
   // The strip is erased when it is painted.
   bool erased = false;
   Of(w).fn = [&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
     if (msg == WM_ERASEBKGND) erased = true;
     return kDefault;
   };
-  // Paints the strips that the two scrolls left pending.
+  // Paints the strips that the scrolls left pending.
   UpdateWindow(w);
   EXPECT_TRUE(erased);
 }
@@ -229,6 +291,10 @@
   EXPECT_EQ(ScrollWindowEx(w, 0, 8, nullptr, nullptr, nullptr, &update, 0), SIMPLEREGION);
   // Scrolling down by 8 exposes the top 8 rows, so the reported rectangle ends at 8.
   EXPECT_EQ(update.bottom, 8);
+  // Scrolling left by 12 exposes the last 12 columns over the full height.
+  EXPECT_EQ(ScrollWindowEx(w, -12, 0, nullptr, nullptr, nullptr, &update, 0), SIMPLEREGION);
+  const RECT lastColumns{188, 0, 200, 150};
+  EXPECT_TRUE(EqualRect(&update, &lastColumns));
   RECT pending;
   // Without SW_INVALIDATE the exposed strip is only reported, never added to the update region.
   EXPECT_FALSE(GetUpdateRect(w, &pending, FALSE));
@@ -261,6 +327,18 @@
   SCROLLINFO back{};
   EXPECT_TRUE(wnd.GetScrollInfo(SB_VERT, &back, SIF_POS));
   EXPECT_EQ(back.nPos, 91);
+  // The horizontal bar has its own range, limit and position: 60 - 20 + 1 = 41.
+  SCROLLINFO across{sizeof across, SIF_RANGE | SIF_PAGE, 0, 60, 20, 0, 0};
+  wnd.SetScrollInfo(SB_HORZ, &across);
+  EXPECT_TRUE(Has(w, WS_HSCROLL));
+  EXPECT_EQ(wnd.GetScrollLimit(SB_HORZ), 41);
+  EXPECT_EQ(wnd.SetScrollPos(SB_HORZ, 200), 0);
+  EXPECT_EQ(wnd.GetScrollPos(SB_HORZ), 41);
+  EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 91);
+  // Hiding one bar leaves the other.
+  wnd.ShowScrollBar(SB_HORZ, FALSE);
+  EXPECT_FALSE(Has(w, WS_HSCROLL));
+  EXPECT_TRUE(Has(w, WS_VSCROLL));
   wnd.ShowScrollBar(SB_VERT, FALSE);
   EXPECT_FALSE(Has(w, WS_VSCROLL));
   HWND child = Make(WS_CHILD | WS_VISIBLE, RECT{0, 30, 10, 40}, w);
@@ -270,6 +348,10 @@
   // The frameless pop-up sits at the screen origin, so the screen top equals the client top: 30 +
   // 10.
   EXPECT_EQ(rc.top, 40);
+  // Sideways the child's x goes from 0 to 25 and its row stays.
+  wnd.ScrollWindow(25, 0);
+  EXPECT_EQ(ChildAt(w, child).x, 25);
+  EXPECT_EQ(ChildAt(w, child).y, 40);
   wnd.Detach();
 
   PlatformDialogClass(nullptr);  // registers the control classes
@@ -288,6 +370,15 @@
   EXPECT_EQ(sib.GetScrollLimit(SB_VERT), 50);
   // Calls routed to the control never add a bar to the window itself.
   EXPECT_FALSE(Has(other, WS_VSCROLL));
+  // No control is named for SB_HORZ, so the same object uses the window's own horizontal bar and
+  // leaves the control alone.
+  SCROLLINFO own{sizeof own, SIF_RANGE | SIF_PAGE, 0, 80, 30, 0, 0};
+  sib.SetScrollInfo(SB_HORZ, &own);
+  EXPECT_TRUE(Has(other, WS_HSCROLL));
+  sib.SetScrollPos(SB_HORZ, 17);
+  EXPECT_EQ(sib.GetScrollPos(SB_HORZ), 17);
+  EXPECT_EQ(GetScrollPos(other, SB_HORZ), 17);
+  EXPECT_EQ(control.GetScrollPos(), 12);
   sib.Detach();
 }
 
